In the loot box view, the three box tiers look alike. The banner shows the tier word in the same gold for every box, and the odds panel heads all its columns with plain light text, so only reading the word tells which column belongs to the opened box. Give basic, advanced and unique an identity shared by banner and odds panel: green, blue and the present gold, plus one, two or three dots on each side of the word, so that colour is not the only cue. Rule off each odds column's heading in its tier's colour. Long tier words may shrink slightly to make room.

The view names a box's tier in two places, the banner and the odds panel. In the banner, each of the three `TypeTexts` holders gets a mirrored text that is set to bold and then coloured with `kGold`, whatever `box` is. In the odds panel, each column has a head whose text comes from `mirrorText`, which always uses `kLight`, and only the font style is changed afterwards. The colour therefore carries no information in either place.

The consequence is that a player who opens the odds information has to read three headings and match one of them against the word in the banner. The two do not even agree in colour for the same tier, since one is gold and the other is light. For a screen about how good a box is, the tier deserves to be recognisable at a glance.

The per-box data is also scattered. `kTierSlots` and `kOddsSlots` are two parallel arrays indexed by the same box number, and a colour would become a third. I prefer a single small table, `kBoxLooks`, with the tier slot, the first odds slot, the colour and the number of pips in each row. The slot numbers stay as they are: 42 with 48, 43 with 54, and 44 with 51. The odd order of the odds slots is easier to see as correct when each pair stands in one row.

For the colours I keep `kGold` for the unique box, because gold already reads as the most valuable tier here. The basic box gets a soft green and the advanced box a light blue. All three are light tones, which matters because they are drawn on `kPanelColor` in the banner and on `kButtonColor` in the odds columns, and both of those are dark browns.

Colour alone is a weak cue for players who do not distinguish green from gold well, so the number of pips repeats the same information. One pip means basic, two mean advanced and three mean unique. They are round images made with `ui.image`, with a corner radius of half their size, so they need neither a new asset nor a new text. That also keeps them independent of the language.

I considered a horizontal row of pips beside the word. Three pips in a row on each side would take a good part of a 220-pixel column head, and the word would have to shrink a lot. Stacked vertically, a side needs only the width of one pip. With a size of 10 and a step of 15, three pips span 40 pixels, which fits both the head's height of 50 and the banner row's height of 52.

The vertical position is computed from the middle of the parent, so that any number of pips is centred. For the basic box the single pip has an offset of 0. For the advanced box the offsets are -7.5 and 7.5, and for the unique box they are -15, 0 and 15. The right-hand stack uses the same offsets with the anchor at the right edge and a negative horizontal inset, which works because `UiBuilder` uses the anchor as the pivot too.

The word has to keep clear of the pips. `mirrorText` has fixed insets of 10 and an `alignment` parameter that the calls I touch leave at its default of `MiddleCenter`. I replace that parameter with a side inset that defaults to 10, so the odds lines keep their insets. The tier word passes 32, which leaves a gap of 10 after a pip that starts at 12 and is 10 wide.

This narrows the room for the word. In a column head it goes from 200 to 156 pixels, and in the banner from 400 to 356. The text made by `mirrorText` has `bestFit` on with a minimum font size of 12, so a long translation gets smaller rather than running into the pips. I use the same inset for all three tiers, even though all of them have the same single column of pips anyway, so the words are laid out alike.

Take the advanced box as an example. Today its banner holder shows the word from slot 43 in gold with nothing beside it, and its odds column shows the same word in `kLight`. With the new lines both places show the word from slot 43 in the light blue, with two blue pips on either side. For the unique box the banner word stays gold and gains three pips per side, while its column heading changes from light to gold.

In the odds columns I also add a thin rule in the tier's colour between the head and the lines. The head starts at 6 and is 50 high, so it ends at 56, and the first odds row starts at 60. A rule that is 3 high at 56 fits into that gap without moving anything. The odds lines themselves stay light, because they are the content to be read and colouring them would make the panel noisy.

Both places must build the word in the same way or they will drift apart again, so one helper, `buildTierWord`, does it for the banner and the columns. I also move the banner out of `buildLootBoxes` into its own function, next to the other panel builders. It takes the `Loot_Box_FX` component because it fills `TypeTexts`. It is called at the point where the banner is built today, so the order of the view's children and of the banner's entries in `m.mirrors` stays the same.

Nothing outside needs to change. `TypeTexts` still receives three holders in box order, named `TypeTexts0` to `TypeTexts2`, and each still has its label in a child named "Text". The pips are created after that label, as children of the same holder, so whatever shows or hides a holder takes its pips along. `Loot_Box_FX` needs to know nothing about colours. The banner's title still registers itself in `m.texty` under `kLootsSlot`.

A test could build the menu scene and look up the three holders. It should find one, two and three left pips, and as many right ones, and the colour of the "Text" child should equal that of the matching column's heading in the odds panel and differ between boxes. It is also worth checking that the headings and odds lines still mirror the same menu slots, since those numbers move into the new table. The exact shades are a matter for the eye, on both background colours, and I would not fix them in a test.

@@ -38,6 +38,8 @@
 const glm::vec3 kButtonColor = hexColor(0x4A3A2C);
 const glm::vec3 kLight = hexColor(0xFFF4D6);
 const glm::vec3 kGold = hexColor(0xFFD36B);
+const glm::vec3 kBasicColor = hexColor(0xA8D48C);
+const glm::vec3 kAdvancedColor = hexColor(0x86C5F4);
 
 // The chest stands at (0.7, 0, 0.2) at 0.6 of its size, on the screen's left of the dummy; the view's
 // effects sit on it, and its slots float in a row on the other side, where the main menu's buttons
@@ -48,11 +50,27 @@
 constexpr float kItemsScale = 1.6f;
 constexpr float kSlotSpacing = 0.36f; // before the scale
 
-// Menu text slots the view shows: the tier words (42..44) name the box being opened, 45 is "Info",
-// 46 "Loots"; the odds lines of the basic, advanced and unique boxes start at 48, 54 and 51; 57,
-// "Selection info", heads the hint shown with the pick markers.
-constexpr int kTierSlots[] = {42, 43, 44};
-constexpr int kOddsSlots[] = {48, 54, 51};
+// What tells the basic, advanced and unique boxes apart in the view, in this order.
+struct BoxLook {
+    int tierSlot;    // the menu text slot of the tier word
+    int oddsSlot;    // that of the first of the three odds lines
+    glm::vec3 color; // of the tier word, its pips and the rule of its odds column
+    int pips;        // on each side of the tier word
+};
+const BoxLook kBoxLooks[] = {
+    {42, 48, kBasicColor, 1},
+    {43, 54, kAdvancedColor, 2},
+    {44, 51, kGold, 3},
+};
+
+// The pips stand in a stack at either side of the tier word, which keeps clear of them.
+constexpr float kPipSize = 10.0f;
+constexpr float kPipStep = 15.0f;
+constexpr float kPipInset = 12.0f;
+constexpr float kTierWordInset = 32.0f;
+
+// The other menu text slots the view shows: 45 is "Info", 46 "Loots"; 57, "Selection info", heads the
+// hint shown with the pick markers.
 constexpr int kInfoSlot = 45;
 constexpr int kLootsSlot = 46;
 constexpr int kSelectionInfoSlot = 57;
@@ -158,15 +176,33 @@
 }
 
 Text* mirrorText(UiBuilder& ui, GameObject* parent, std::string name, int fontSize, MenuLayout& m, int slot,
-                 TextAnchor alignment = TextAnchor::MiddleCenter) {
-    Text* t = ui.text(parent, std::move(name), "", fontSize, kLight, alignment, 10, 10);
+                 float sideInset = 10) {
+    Text* t = ui.text(parent, std::move(name), "", fontSize, kLight, TextAnchor::MiddleCenter, sideInset,
+                      sideInset);
     t->bestFit = true;
     t->minFontSize = 12;
     m.mirrors.emplace_back(t, m.texty[size_t(slot)]);
     return t;
 }
 
-// The odds of the three boxes, one column each: the box's tier and its three lines.
+// The tier word of box `box` (0 to 2) across `parent`, in the tier's colour, between two stacks of its
+// pips: their number tells the tiers apart where the colour does not.
+void buildTierWord(UiBuilder& ui, GameObject* parent, int fontSize, MenuLayout& m, int box) {
+    const BoxLook& look = kBoxLooks[box];
+    Text* word = mirrorText(ui, parent, "Text", fontSize, m, look.tierSlot, kTierWordInset);
+    word->fontStyle = FontStyle::Bold;
+    word->color = glm::vec4(look.color, 1.0f);
+    for (int pip = 0; pip < look.pips; ++pip) {
+        // The stack is centred on the parent's height, however many pips it has.
+        const float y = (float(pip) - 0.5f * float(look.pips - 1)) * kPipStep;
+        ui.image(parent, "PipLeft" + std::to_string(pip), {0, 0.5f}, {kPipInset, y}, {kPipSize, kPipSize},
+                 look.color, kPipSize / 2);
+        ui.image(parent, "PipRight" + std::to_string(pip), {1, 0.5f}, {-kPipInset, y}, {kPipSize, kPipSize},
+                 look.color, kPipSize / 2);
+    }
+}
+
+// The odds of the three boxes, one column each: the box's tier, a rule in its colour and its three lines.
 GameObject* buildInfoPanel(UiBuilder& ui, GameObject* view, MenuLayout& m) {
     // Along the bottom, over the view's buttons, so that it fits beside neither of them even where the
     // screen is narrow (a large interface size).
@@ -175,11 +211,13 @@
         GameObject* column = ui.panel(info, "Box" + std::to_string(box + 1), {0, 0},
                                       {14 + float(box) * 240, 14}, {232, 208}, kButtonColor, 1.0f, 14);
         GameObject* head = ui.panel(column, "Tier", {0.5f, 0}, {0, 6}, {220, 50}, kPanelColor, 0.0f);
-        mirrorText(ui, head, "Text", 26, m, kTierSlots[box])->fontStyle = FontStyle::Bold;
+        buildTierWord(ui, head, 26, m, box);
+        // In the gap between the head and the first line.
+        ui.image(column, "Rule", {0.5f, 0}, {0, 56}, {196, 3}, kBoxLooks[box].color);
         for (int line = 0; line < 3; ++line) {
             GameObject* row = ui.panel(column, "Odds" + std::to_string(line), {0.5f, 0},
                                        {0, 60 + float(line) * 48}, {220, 44}, kPanelColor, 0.0f);
-            mirrorText(ui, row, "Text", 22, m, kOddsSlots[box] + line);
+            mirrorText(ui, row, "Text", 22, m, kBoxLooks[box].oddsSlot + line);
         }
     }
     info->setActive(false);
@@ -207,6 +245,25 @@
     return hint;
 }
 
+// The banner on top: "Loots" and, under it, the tier words of the three boxes, each in a holder of its
+// own that joins the view's TypeTexts.
+void buildBanner(UiBuilder& ui, GameObject* view, MenuLayout& m, game::Loot_Box_FX& fx) {
+    // Narrow enough to keep clear of the coin counter on a large interface size's narrower screen.
+    GameObject* banner = ui.panel(view, "Banner", {0.5f, 0}, {0, 18}, {440, 96}, kPanelColor, 0.9f, 18);
+    GameObject* title = ui.panel(banner, "Title", {0.5f, 0}, {0, 4}, {420, 34}, kPanelColor, 0.0f);
+    Text* loots = ui.text(title, "Text", "Loots", 24, kLight, TextAnchor::MiddleCenter, 10, 10);
+    loots->bestFit = true;
+    loots->minFontSize = 12;
+    m.texty[kLootsSlot] = loots;
+    GameObject* typeRow = ui.panel(banner, "Type", {0.5f, 0}, {0, 40}, {420, 52}, kPanelColor, 0.0f);
+    for (int box = 0; box < 3; ++box) {
+        GameObject* holder = ui.panel(typeRow, "TypeTexts" + std::to_string(box), {0.5f, 0.5f}, {0, 0},
+                                      {420, 52}, kPanelColor, 0.0f);
+        buildTierWord(ui, holder, 40, m, box);
+        fx.TypeTexts.emplace_back(holder);
+    }
+}
+
 } // namespace
 
 void addLootChestOpening(Engine& engine, GameObject& chest) {
@@ -271,22 +328,7 @@
     GameObject* canvas = m.menu->parent();
     GameObject* view = engine.createObject("LootBoxChoose", canvas);
     view->addComponent<RectTransform>()->stretchToParent();
-    // Narrow enough to keep clear of the coin counter on a large interface size's narrower screen.
-    GameObject* banner = ui.panel(view, "Banner", {0.5f, 0}, {0, 18}, {440, 96}, kPanelColor, 0.9f, 18);
-    GameObject* title = ui.panel(banner, "Title", {0.5f, 0}, {0, 4}, {420, 34}, kPanelColor, 0.0f);
-    Text* loots = ui.text(title, "Text", "Loots", 24, kLight, TextAnchor::MiddleCenter, 10, 10);
-    loots->bestFit = true;
-    loots->minFontSize = 12;
-    m.texty[kLootsSlot] = loots;
-    GameObject* typeRow = ui.panel(banner, "Type", {0.5f, 0}, {0, 40}, {420, 52}, kPanelColor, 0.0f);
-    for (int box = 0; box < 3; ++box) {
-        GameObject* holder = ui.panel(typeRow, "TypeTexts" + std::to_string(box), {0.5f, 0.5f}, {0, 0},
-                                      {420, 52}, kPanelColor, 0.0f);
-        Text* t = mirrorText(ui, holder, "Text", 40, m, kTierSlots[box]);
-        t->fontStyle = FontStyle::Bold;
-        t->color = glm::vec4(kGold, 1.0f);
-        fx->TypeTexts.emplace_back(holder);
-    }
+    buildBanner(ui, view, m, *fx);
 
     // The view's own coin counter, one more of the manager's (and free coins') counters: the main
     // menu's goes with the menu.
